When the private PulseAudio server does not come up, the sound tests just skip, and there is no way to find out why: the server's messages are thrown away, and a missing program, an early exit and a server that never answers all look the same. Let a developer set TOVRA_TEST_PULSE_LOG to a file path and find there, appended for each server, its own messages plus how its start ended. If that file cannot be opened, say so on stderr and start the server anyway. With the variable unset or empty, nothing should change.

The constructor can fail in three ways, and all of them look identical from outside. The spawn can return an error number, the child can end while the constructor is still polling, or the polling can run out of tries. The first two set `pid_` to -1 and return, the third falls off the end of the loop, and `running_` stays false in every case. Tests only ask `running()` and skip when it is false, so a broken sound set-up on a machine looks just like a machine without the server.

The information exists at each of these points but is dropped. `spawned` holds the error number and is only compared with 0. `status` is filled by `waitpid` and never read. The result of `default_output()` carries an error when the probe fails, and the condition `device && *device` reduces it to a yes or no. On top of that, descriptor 2 of the child is opened on `/dev/null`, so whatever the server says about a module it cannot load is lost as well.

I want this to be opt-in. Printing the reason on stderr each time would be simpler, but a machine without PulseAudio is a normal case in which the tests are meant to skip, and those runs should stay as quiet as they are now. An environment variable suits the situation: the person investigating a skip sets it for one run, and neither the constructor's signature nor any test has to change. An empty value counts as unset, because that is how people usually switch such a variable off for a single command.

The value is a file path rather than a plain on/off switch. The obvious alternative is a log inside the server's scratch folder, but `ScratchDir` removes that folder at the end of the test, so the log would disappear just when someone wants to read it. A path chosen by the developer outlives the test. I open it with `O_APPEND`, since one of the sound tests runs two servers at once and many tests may share the file in one run. Each of my own lines begins with the server's address, which contains the scratch folder's unique name, so the lines of two servers can be told apart.

How the file reaches the child matters. Passing the path to `posix_spawn_file_actions_addopen` would be the smallest step, but a failed open there makes the whole spawn fail, so a typing mistake in the path would turn into a skipped test. I therefore open the file in the parent and hand it over with `posix_spawn_file_actions_adddup2`. If the open fails, one message with the path and the system's reason goes to stderr, and the child gets `/dev/null` as it does today. The parent's descriptor has `O_CLOEXEC`, so the child keeps only the copy on descriptor 2.

A small local class, `StartLog`, owns the descriptor. The constructor has several early returns, and a destructor closes the file on each of them without a `close` call at every exit. Closing the parent's descriptor does not affect the server, whose copy stays open until it ends, so later messages still arrive in the file. Whether the server really sends its messages to stderr depends on its arguments, which probably ask for that but should be checked.

Take a machine where the program is not installed. `posix_spawnp` returns `ENOENT`, and at present the constructor sets `pid_` to -1 and returns in silence. With the variable set, the file gets the address followed by "starting", and then the address followed by "not started: No such file or directory". The value of `pid_`, the return and the skip stay exactly as they are.

Now take a server that exits with code 1 during start-up. `waitpid` stores the raw status 256, which nobody looks at today. Decoded with `WEXITSTATUS` it gives "ended early with exit status 1", while a child killed by signal 9 gives "ended early by signal 9". The child has already ended when this line is written, so its own messages come before the verdict in the file, which is the natural reading order.

For the third case I remember what the latest probe lacked. It begins as "no socket", and once the socket exists it becomes either "no default output" or the text of the backend's error. When the 200 tries are used up, the last value is written after "never answered: ". This separates a server that never creates its socket from one that listens but refuses clients. The polling condition, the 50 ms pause and the number of tries do not change, and a successful start writes "up", so the absence of an outcome line is itself a hint that the test process was interrupted.

Failures of the log itself must not disturb a test. A write that fails or is cut short is ignored, because the log is only an aid. Each line goes out in a single `write` call on a descriptor opened for appending, which should keep it in one piece next to the output of another server.

A test could set the variable to a file in a scratch folder, start a server, and check that the file contains the address with "starting" and then either "up" or one of the failure lines, depending on `running()`. A second one could name a file in a folder that does not exist and check that the server comes up whenever it does without the variable. Neither needs PulseAudio to be broken on purpose, so both can run on ordinary machines.

@@ -6,9 +6,13 @@
  */
 #include "support/pulse_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,49 @@
 extern char** environ;
 
 namespace tovra::test {
+
+namespace {
+
+// Tells why a server did not come up: when TOVRA_TEST_PULSE_LOG names a file, the server's own
+// messages go there, with lines for its start and the outcome. Unset or empty: nothing is written.
+// The child has its own copy of the descriptor, so this one may close before the server ends.
+class StartLog {
+ public:
+  explicit StartLog(const std::string& server) : server_(server) {
+    const char* path = ::getenv("TOVRA_TEST_PULSE_LOG");
+    if (path == nullptr || *path == '\0') return;
+    // Appending, since several servers and tests may share the file.
+    fd_ = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd_ < 0) ::fprintf(stderr, "TOVRA_TEST_PULSE_LOG: %s: %s\n", path, ::strerror(errno));
+  }
+  ~StartLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StartLog(const StartLog&) = delete;
+  StartLog& operator=(const StartLog&) = delete;
+
+  // -1 when there is no log.
+  int fd() const { return fd_; }
+
+  // Writes one line, headed by the server's address. A failed write costs only the line.
+  void note(const std::string& text) const {
+    if (fd_ < 0) return;
+    const std::string line = server_ + ": " + text + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(fd_, line.data(), line.size());
+  }
+
+ private:
+  std::string server_;
+  int fd_ = -1;
+};
+
+// Puts a status from waitpid into words.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 PulseServer::PulseServer(bool point_clients) {
   const std::string root = dir_.path().string();
@@ -53,15 +100,23 @@
                                    "-L",
                                    socket_arg.c_str(),
                                    nullptr};
+  const StartLog start_log(address());
+  start_log.note("starting");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The log is opened by this process, because a failed open in the child would fail the spawn.
+  if (start_log.fd() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, start_log.fd(), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   // posix_spawnp returns the error number itself.
   const int spawned = posix_spawnp(&pid_, "pulseaudio", &actions, nullptr,
                                    const_cast<char**>(argv.data()), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
+    start_log.note(std::string("not started: ") + ::strerror(spawned));
     pid_ = -1;
     return;
   }
@@ -72,12 +127,15 @@
   }
   // Given the address explicitly, so the probe also works when point_clients is false.
   auto backend = make_pulse_backend(address());
+  // What the latest probe lacked, for the log.
+  std::string missing = "no socket";
   // Start-up takes a tenth of a second; a server that is not up after ten seconds has failed.
   for (int attempt = 0; attempt < 200; ++attempt) {
     int status = 0;
     // A server that ended early is reaped here; clearing pid_ keeps the destructor from signalling
     // a number that may be reused.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      start_log.note("ended early " + describe_end(status));
       pid_ = -1;
       return;
     }
@@ -86,13 +144,16 @@
       auto device = backend->default_output();
       if (device && *device) {
         running_ = true;
+        start_log.note("up");
         return;
       }
+      missing = device ? std::string("no default output") : device.error().chain();
     }
     // 200 tries * 50 ms = 10 s, plus the probes' own time. After that running_ stays false, but
     // pid_ is kept so that the destructor stops the child.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  start_log.note("never answered: " + missing);
 }
 
 PulseServer::~PulseServer() {
